The tests for the image list text check single lines only. Nothing verifies the text of the whole list, although that is what ends up in a crash report. A lost image, a changed order or text cut off in a small buffer would go unnoticed.

Please add cases showing that the full list consists of the lines of the loaded images in the loader's order. Appending it must keep the text already there, and writing it through a small fixed buffer must lose nothing. Reading the image list in advance must not change the result.

The opening comment of this test file names ImageLine, CpuTypeName and MachineName, and says nothing about the list as a whole. The header under test declares two more functions, ImageListText and AppendImageList. The first returns the lines of all loaded images as a string. The second appends the same lines to a TextBuffer and may run in a signal handler, so it is probably the one that a crash report depends on. I want both covered next to the line format they build on.

The difficulty is that the list describes the running process. Paths, addresses and UUIDs depend on the machine and the build, so I cannot write the expected text as a literal, the way the zero-address case does. The expected value has to be computed while the test runs, by a route that does not go through the functions being checked.

VisitImages offers that route. It calls a visitor for every loaded image in the loader's order, and the entry it passes is the type that ImageLine takes. A small visitor, AddLine, appends ImageLine(entry) to a std::string, and that string is what ImageListText must return. An entry's strings are valid only during the call, so the visitor formats the line immediately instead of storing the entry.

I considered looser checks, such as searching the list for the program's own path or counting newlines. Those would pass with images in the wrong order or with a damaged line in the middle. Comparing the whole string catches an omission, a duplicate and a swap alike, and a failure shows both texts. The cost is that an error inside ImageLine itself would appear on both sides and go unnoticed here, but the cases with literal expectations exist for that.

A small example shows the difference. The entry {0, 0, false, "", ""} gives "         0 -          0   armv7  <> \n", as the existing case pins down. If a process had two such images, the list would have to be that line twice. Suppose ImageListText returned it only once: the present zero-address check would still pass, because it calls ImageLine directly. The new comparison would hold two lines on the visitor's side against one on the other, and fail.

Two empty strings would also compare equal, so the first case needs a guard. It asserts that the visited lines are not empty before it compares them. A running test program has at least its main executable loaded, so this demands nothing unusual of the machine. The guard stands once, in the first case, and the other cases compare against ImageListText, which that case has tied to the visited images.

For AppendImageList I start with text already in the buffer. A report is written piece by piece, so the function has to add to what stands there and not begin anew. With "Images:\n" appended first, StringOf must give that heading followed by the ImageListText result. A version that overwrote the buffer would lose the heading and fail. I also check that overflowed() is false, so that missing memory shows up as its own failure before StringOf is called.

The other form of TextBuffer has fixed memory and a drain, and this is where a long list could be cut. I give it 256 bytes and a DrainToString callback that collects every piece. The list of an ordinary process is probably longer than that, so the drain should be called more than once, with pieces that end in the middle of lines. For a list of 600 bytes, say, the first 256 bytes alone would be a wrong result, and the comparison would show it. The buffer must be flushed before the comparison, because the last bytes may still be waiting in memory. I expect Flush to return true and size() to equal the number of bytes collected, since size() counts everything that was appended.

The last case concerns PrepareImages. It reads the images once, so that a later report only looks for changes on Linux or needs no loader lock on macOS, and everything is meant to work without it too. That makes two ways to the same text, and a process with the crash handler installed probably uses the prepared one. I take the list before the call, after it and after a second call, since calling it again refreshes. All three texts must be equal. This case comes last in its suite, so that in the usual order the cases before it run without that preparation.

These comparisons rely on no image being loaded or unloaded between two readings. The new cases start no threads and open no libraries, so the set should stay the same within each of them. I keep the two readings close together in every case, and I hardcode no number of images and no path, because either would tie the tests to one system.

The supporting parts are modest. AddLine and DrainToString go beside kUuid in the anonymous namespace. The new includes name what the file now uses directly: the images and text buffer headers, and the standard headers for size_t and std::string. The opening comment has to mention the list as well, since it would otherwise describe only part of what is tested. No check that exists today is changed or loosened.

@@ -2,20 +2,37 @@
  * Tests ImageLine, which formats one loaded image as a text line. The line holds right-aligned
  * start and end addresses, the image's short name, an architecture word chosen by the 64-bit flag,
  * the UUID in lowercase hex without dashes in angle brackets, and the full path. The tests also
- * cover CpuTypeName's mapping of processor types to words, and MachineName's truncation to a given
- * buffer.
+ * check that ImageListText and AppendImageList give such a line for every loaded image, in the
+ * loader's order, and cover CpuTypeName's mapping of processor types to words, and MachineName's
+ * truncation to a given buffer.
  */
 #include "media_core/biz_engine/crash_handler/report/image_list_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "media_core/biz_engine/crash_handler/machine/host/host.h"
+#include "media_core/biz_engine/crash_handler/machine/images/images.h"
+#include "media_core/biz_engine/crash_handler/machine/memory/text_buffer.h"
 
 namespace CrashHandler::machine {
 namespace {
 
 // Upper case and dashes here must come out as lowercase hex without dashes.
 constexpr char kUuid[] = "C0FFEE00-1234-5678-9ABC-DEF012345678";
+
+// An ImageListVisitor that adds the image's line to the std::string that `context` points to.
+void AddLine(void* context, const ImageListEntry& entry) {
+  *static_cast<std::string*>(context) += ImageLine(entry);
+}
+
+// A TextBuffer::Drain that adds what it takes to the std::string that `context` points to.
+bool DrainToString(void* context, const char* bytes, size_t count) {
+  static_cast<std::string*>(context)->append(bytes, count);
+  return true;
+}
 
 TEST(ImageLineTest, A64BitImageShowsArm64WhateverTheProcessor) {
   // 64-bit images use 18-wide address columns, and the word is arm64 even though the host is
@@ -61,6 +78,44 @@
   EXPECT_EQ(ImageLine({0, 0, false, "", ""}), "         0 -          0   armv7  <> \n");
 }
 
+TEST(ImageListTest, TheListIsTheLineOfEachImageInOrder) {
+  // The images differ from machine to machine, so the expected text is made from a visit.
+  std::string lines;
+  VisitImages(AddLine, &lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ImageListText(), lines);
+}
+
+TEST(ImageListTest, AppendingKeepsTheTextInFront) {
+  TextBuffer text;
+  text.Append("Images:\n");
+  AppendImageList(&text);
+  ASSERT_FALSE(text.overflowed());
+  EXPECT_EQ(StringOf(text), "Images:\n" + ImageListText());
+}
+
+TEST(ImageListTest, ASmallFixedBufferLosesNothing) {
+  // The buffer does not grow. What does not fit goes to the drain in pieces, which need not end
+  // where a line ends.
+  std::string drained;
+  char memory[256];
+  TextBuffer text(memory, sizeof(memory), DrainToString, &drained);
+  AppendImageList(&text);
+  EXPECT_TRUE(text.Flush());
+  EXPECT_EQ(text.size(), drained.size());
+  EXPECT_EQ(drained, ImageListText());
+}
+
+TEST(ImageListTest, PreparingDoesNotChangeTheList) {
+  // Last in its suite, so that the cases above read the images without preparation.
+  const std::string before = ImageListText();
+  PrepareImages();
+  EXPECT_EQ(ImageListText(), before);
+  // A second call refreshes.
+  PrepareImages();
+  EXPECT_EQ(ImageListText(), before);
+}
+
 TEST(HostTest, EveryKnownProcessorHasItsWord) {
   // For type 7 the word depends on the name string, with "i386" giving x86. Type 12 gives ARM
   // whatever the string.
